setVideoViewList() only swaps the pointers. An output whose source is missing from the given list stays open and keeps its use, a source that is new to the slots adds no use, and videoViewCount and the number of slots can become wrong. Handing over a whole list should leave the manager as consistent as filling slots singly. The number of slots stays fixed, sources left out are released and deleted, each filled slot has its own source and one use of its output, and videoViewCount equals the filled slots after every change of slots. compact() must keep its results.

setVideoViewList() is a public slot that takes a whole list, but its body is a comparison, an assignment to m_slots and emitListChanged(). The comment above it admits the restriction: no output gains or loses a use and videoViewCount stays, which fits only a new order of the same sources. compact() passes exactly such a list, and VideoWindowsManager relies on compact(). Any other list can leave the use counts, the slot count and the slots disagreeing with each other.

Take a manager with eight slots, as the application makes it, where slot 0 holds source a for DeviceA, slot 1 holds source b for DeviceB, and the rest are empty. Calling setVideoViewList() with a list of b alone makes m_slots one entry long, although the comment on compact() says that the length is the number of slots. videoViewCount still says 2 while one slot is filled. The output behind a keeps its use and stays in m_outputs, although no slot shows it.

That leftover use does further harm. When DeviceA is set in a slot again, the search over m_outputs finds the abandoned output and calls ref() on it, so one slot now stands for two uses. Giving that slot up leaves one use, and the output does not close. Its stream probably runs until the manager itself is destroyed.

The opposite error is worse. If the list contains a new source over an output that a slot already shows, nothing counts the second slot. The first of the two slots to be emptied takes the only use, the output is closed and deleted, and the other slot still holds a source whose output has gone. That source keeps its output in a QPointer, so this does not crash, but the picture stops for no reason that the user can see.

I want the same rule for uses here as in setVideoParameterByIndex(). There, an output found in m_outputs gets ref(), while a newly opened one is appended without it, because a VideoOutput starts with a use count of 1. I move that rule into takeUse(), and both functions call it. In setVideoParameterByIndex() the result is the same as before: the found output gains one use, and the new output enters the list after open() with the use it was made with.

For an output that the manager has not met before, takeUse() appends it and lets the slot take over the use it was made with. This matches what a later release expects, because releasing takes one use and closes the output at zero. If two new sources in one list share such an output, the first one brings it into m_outputs and the second one finds it there and calls ref(), so two slots give two uses.

The order of taking and giving up matters. If a list replaces source a by another source over the same output, releasing a first would drop the use count from 1 to 0 and close a stream that is still wanted. So the loop over the wanted list takes every new use first, and only then does the loop over the earlier slots release what has been left out. The count goes from 1 to 2 and back to 1, and the stream continues.

A source that appears twice in the list needs its own decision. Keeping one pointer in two slots is unsafe, because emptying the first slot calls deleteLater() on the object that the second slot still points to. It would not work for the view either, since a VideoViewSource holds a single videoSurface. Leaving the second slot empty would silently drop a camera that the caller asked for. I therefore give the repeated entry a new VideoViewSource over the same output, which is also how two slots show the same camera when they are set singly. A repeated source without an output has nothing to show, so its second slot becomes empty.

The length is settled before anything else. fittedToSlots() reads at most as many entries as there are slots and fills a short list up with null. A source that stands in a slot now but lies beyond the end of the list counts as left out and is released. A source that is new and lies beyond the end is never touched, so it remains with the caller. Because the comparison with m_slots follows the fitting, a short list that describes the present slots causes no signal.

Since setVideoViewList() now fills up the list, the loop in compact() that appends null entries is no longer needed. With slots a, empty, b, empty, compact() passes a and b, and the slots become a, b, empty, empty as before. Both sources are in the earlier slots and in the new ones, so neither loop changes a use count, and the number of filled slots remains 2. When the slots are already in that order, the comparison returns early, as it does today.

I considered leaving setVideoViewList() as it is and only rejecting lists that are not a permutation of the slots. That would keep the state consistent, but a public slot that takes any list and ignores most of them is of little use. Building the new state with repeated calls to setVideoParameterByIndex() is no better. It would make new sources instead of using the given ones, and it would emit signals for half-finished states.

videoViewCount is now computed from the slots by filledSlots(). In setVideoParameterByIndex() this replaces the step up or down and gives the same number whenever the number before was right. The difference shows only after setVideoViewCount() has put in another value: until now the steps carried that error along, whereas now the next change of slots corrects it. setVideoViewCount() itself continues to accept any value, and I note beside it how long such a value lasts.

The signals need care as well. setVideoViewList() updates m_slots and m_videoViewCount before it emits anything, so a receiver of the list signals already reads the right count. The list signals come first, as in setVideoParameterByIndex(), and videoViewCountChanged follows only when the number differs, so a pure reorder emits only the list signals it emits now. finishReleases() runs before the signals, so a call that leaves out the last user of an output can now block while the backend ends, within the limit that setting a slot already has. The released sources are deleted with deleteLater(), so they still exist while the signals are being handled.

A test should start with DeviceA and DeviceB in two slots and pass a list of b alone. It should expect eight entries, a count of 1, and an outputs() list that contains only the output of DeviceB. A second test should replace a by a new source over the same output and expect that output to be still there with a use count of 1. A third should pass b twice and expect two different sources, one output and a use count of 2, then empty one slot and expect the other to keep its output. For compact(), the use counts and the absence of videoViewCountChanged should be checked.

@@ -5,6 +5,10 @@
  * unused outputs to close and collects them in m_closing, and finishReleases() waits for them and
  * deletes them. Slots are changed before the change signals go out, so receivers read the new
  * state.
+ *
+ * The use count of an output is the number of slots that show it, however the slots were filled:
+ * one by one with setVideoParameterByIndex(), or all together with setVideoViewList(). Each filled
+ * slot has a source of its own, and the number of slots stays as it was made.
  */
 #include "VideoViewManager.h"
 
@@ -14,6 +18,41 @@
 #include "VideoViewSource.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The entries that are not empty, as videoViewCount reports them.
+uint filledSlots(const QList<VideoViewSource *> &sources)
+{
+    return uint(sources.size() - sources.count(nullptr));
+}
+
+// The list brought to one entry per slot: a short list is filled up with empty entries, and of a
+// long one only the first count entries are read.
+QList<VideoViewSource *> fittedToSlots(const QList<VideoViewSource *> &sources, int count)
+{
+    QList<VideoViewSource *> fitted = sources.mid(0, count);
+    while (fitted.size() < count) {
+        fitted.append(nullptr);
+    }
+    return fitted;
+}
+
+// Enters one more slot in the use count of its output. An output is made with one use, so one that
+// is not among the outputs yet joins them with that use; any other gains one.
+void takeUse(VideoOutput *output, QList<VideoOutput *> &outputs)
+{
+    if (!output) {
+        return;
+    }
+    if (outputs.contains(output)) {
+        output->ref();
+    } else {
+        outputs.append(output);
+    }
+}
+
+} // namespace
 
 VideoViewManager::VideoViewManager(ushort count, QObject *parent) : QObject(parent)
 {
@@ -77,7 +116,6 @@
         for (VideoOutput *candidate : qAsConst(m_outputs)) {
             if (candidate->deviceID() == deviceID && candidate->channel() == cameraChannel) {
                 output = candidate;
-                output->ref();
                 break;
             }
         }
@@ -88,8 +126,8 @@
             output->setDeviceID(deviceID);
             output->setChannel(cameraChannel);
             output->open();
-            m_outputs.append(output);
-        }
+        }
+        takeUse(output, m_outputs);
     }
 
     if (old) {
@@ -99,13 +137,9 @@
         old->deleteLater();
     }
     m_slots[index] = output ? new VideoViewSource(output, this) : nullptr;
-    // The count changes only when a slot goes from empty to filled or back; replacing one camera
-    // by another leaves it the same.
-    if (!old && output) {
-        ++m_videoViewCount;
-    } else if (old && !output && m_videoViewCount > 0) {
-        --m_videoViewCount;
-    }
+    // Counted from the slots and not stepped up or down, so that a number given to
+    // setVideoViewCount() before does not carry on.
+    m_videoViewCount = filledSlots(m_slots);
     finishReleases();
     emitListChanged();
     emit videoViewCountChanged(m_videoViewCount);
@@ -168,8 +202,8 @@
     }
 }
 
-// Slots a, empty, b, empty become a, b, empty, empty. The list is filled up again because its
-// length is the number of slots.
+// Slots a, empty, b, empty become a, b, empty, empty. Only a and b are handed on:
+// setVideoViewList() leaves the slots after them empty.
 void VideoViewManager::compact()
 {
     QList<VideoViewSource *> list;
@@ -178,23 +212,60 @@
             list.append(source);
         }
     }
-    while (list.size() < m_slots.size()) {
-        list.append(nullptr);
-    }
     setVideoViewList(list);
 }
 
-// Only the pointers are replaced: no output gains or loses a use and videoViewCount stays, which
-// fits a new order of the same sources, as from compact().
+// Entry i of the list goes to slot i. Sources that are new to the slots are taken over, and their
+// outputs gain a use; sources that the list leaves out are deleted, and their outputs lose one. A
+// new order of the same sources, as from compact(), changes no use count. Entries beyond the last
+// slot are not taken over.
 void VideoViewManager::setVideoViewList(const QList<VideoViewSource *> &videoViewList)
 {
-    if (m_slots == videoViewList) {
-        return;
-    }
-    m_slots = videoViewList;
+    const QList<VideoViewSource *> wanted = fittedToSlots(videoViewList, m_slots.size());
+    if (m_slots == wanted) {
+        return;
+    }
+
+    // All new uses are taken before any old one is given up: an output that passes from one source
+    // to another must not reach zero in between, or its stream would be closed.
+    const QList<VideoViewSource *> before = m_slots;
+    QList<VideoViewSource *> after;
+    for (VideoViewSource *source : wanted) {
+        if (source && after.contains(source)) {
+            // A source has one surface and is deleted with its slot, so a second slot gets a
+            // source of its own for the same output.
+            VideoOutput *shared = source->output();
+            source = shared ? new VideoViewSource(shared, this) : nullptr;
+        }
+        if (source && !before.contains(source)) {
+            takeUse(source->output(), m_outputs);
+        }
+        after.append(source);
+    }
+
+    for (VideoViewSource *source : before) {
+        if (!source || after.contains(source)) {
+            continue;
+        }
+        if (VideoOutput *output = source->output()) {
+            releaseOutput(output);
+        }
+        source->deleteLater();
+    }
+
+    m_slots = after;
+    const uint filled = filledSlots(m_slots);
+    const bool countChanged = filled != m_videoViewCount;
+    m_videoViewCount = filled;
+    finishReleases();
     emitListChanged();
-}
-
+    if (countChanged) {
+        emit videoViewCountChanged(m_videoViewCount);
+    }
+}
+
+// Changes the reported number alone, no slot. It lasts until the slots change next, when they are
+// counted again.
 void VideoViewManager::setVideoViewCount(uint videoViewCount)
 {
     if (m_videoViewCount == videoViewCount) {
